When memory runs out while an HTTP request is being prepared, `httpPerform` can still send it with parts missing: header lines, the cookie or other request texts are silently lost, and the server answers a request the caller never made. In such a case the request should not be sent. The caller should get the client's out-of-memory result, also where the transfer itself cannot be started or driven for lack of memory, which today is reported as a failed initialisation. The client's handle and header lines must be released however the call ends, including by an exception.

I start with the header loop in `httpPerform`. It assigns the result of `curl_slist_append` straight back to `headers`. That function returns null when it cannot allocate, and it leaves the existing list untouched. The assignment therefore overwrites the only pointer to the lines collected so far: they are leaked, and the loop carries on as if it had just begun.

What happens next depends on which line failed. Take a request with three header lines. If the append of the third fails, `headers` ends up null, the check `headers != nullptr` is false, and the request goes out with none of its own headers. If the append of the second fails, the third starts a new list, and the request goes out with the third line alone. In both cases the transfer may well succeed, so `code` is `CURLE_OK` and the caller has no hint that the server saw a different request.

The string options have the same weakness. libcurl copies the strings given to `CURLOPT_URL`, `CURLOPT_CAINFO` and `CURLOPT_COOKIE`, and `curl_easy_setopt` answers `CURLE_OUT_OF_MEMORY` when the copy cannot be made. The present lines ignore that answer, so a cookie that could not be copied is just not sent. A service that expects the cookie would then probably answer as if the user had no session, which sends whoever investigates in the wrong direction.

The second half of the problem is cleanup. The easy handle and the header list are freed by hand: once in the `catch` for `WorkStopped` and once on the normal path. Any other exception skips both. `response.body.reserve(4096)` runs right after the handle is created and can throw `std::bad_alloc`, in which case the handle is never cleaned up. Later string assignments into the response can probably throw in the same way. As this code runs inside a long-lived process, such a leak stays until the process ends.

Both halves have one cause, namely that the function assumes memory never runs out between creating the handle and cleaning it up. The reply side does not assume this: the comment above `target.outOfMemory` says that a reply the memory could not hold is a failed transfer of its own kind. I want the request side to follow the same rule, so that a caller sees one result code for one condition.

For ownership I use `std::unique_ptr` with two small deleters, one calling `curl_easy_cleanup` and one calling `curl_slist_free_all`. I could instead widen the existing `catch` to `catch (...)`, but it surrounds only the call to `performInSlices`, so it would have to grow around the whole function and the frees would still be written twice. With owners the `catch` disappears, and `WorkStopped` passes through the function while the destructors do the work.

The order of declaration matters here. libcurl may use the buffer given as `CURLOPT_ERRORBUFFER` until the easy handle is cleaned up, so `errorBuffer` has to outlive the handle. I therefore declare `errorBuffer` and `headers` before the handle, which means that the handle is destroyed first. A comment states this, because otherwise the order looks arbitrary and someone could move the declarations back. The rest of the function keeps using a plain `CURL* curl`, so the option calls that need no check stay as they are.

The header loop moves into `appendHeaders`. It keeps the result of `curl_slist_append` in a separate variable, returns false on null, and only otherwise hands the new list head to the owner. The release before the reset is necessary: the returned pointer is normally the same head that the owner already holds, and a plain `reset` on it would free the list and then keep a dangling pointer.

For the strings I add `setText`, which returns false only for `CURLE_OUT_OF_MEMORY`. Treating every non-zero answer as a failure is tempting, but `CURLOPT_CAINFO` can also answer that the TLS backend does not support it, and a call that works today on such a build would then fail. An over-long URL is refused with yet another code, and the transfer then reports its own error. Those outcomes are not about memory, so I leave them as they are.

The flag `complete` collects these answers. Each assignment has the form `setText(...) && complete`, with the call on the left, so a later success cannot hide an earlier failure. When `complete` is false, `performInSlices` is not called and `code` becomes `CURLE_OUT_OF_MEMORY`. From there the normal failure path takes over, which already empties the body for any code other than `CURLE_OK`. In the three-header example, a failure at the second or the third line now gives code 27, a `status` of 0 and an empty body, and no request leaves the machine.

`performInSlices` needs a smaller correction. It maps every failure of `curl_multi_add_handle` and `curl_multi_perform` to `CURLE_FAILED_INIT`, even though both can answer `CURLM_OUT_OF_MEMORY`. So the same shortage gives code 2 there, while the return just above already uses `CURLE_OUT_OF_MEMORY`. A small function, `multiFailure`, translates the memory case to 27 and keeps `CURLE_FAILED_INIT` for the rest. An answer of `CURLM_BAD_HANDLE`, for example, still gives 2.

For callers the interface does not change. The service calls take an `HttpResponse` from `httpPerform`, and its `code` field is already documented as the client's result code, so 27 is a value they have to expect today when a reply does not fit in memory. The visible difference is confined to memory shortage: a failed result where an incomplete request used to be sent, and 27 where the multi interface ran out of memory and gave 2. A `std::bad_alloc` from our own strings still reaches the caller as an exception, as now, but it no longer leaves the handle behind. I still have to check whether any caller treats code 2 specially, though that seems unlikely.

One case deserves a second look: a stop request that arrives while the request is incomplete. As the transfer never starts, nothing asks the stop poll inside this call, and the caller gets the out-of-memory result instead of `WorkStopped`. I find that acceptable, because the function returns at once and the surrounding work can ask the poll itself.

A test can force these cases with `curl_global_init_mem`, which lets it supply an allocator that fails at a chosen call. With a local server that records requests, it should pin down that a failure on any header line, or on the cookie, gives code 27 and leaves the server without a request. The allocator can also count live blocks, so the test can check that nothing remains after a failed append or after `WorkStopped`. An ordinary request with several headers and a cookie should still arrive with all of them in their given order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "pool/stop_check.h"
@@ -19,6 +20,46 @@
 }
 
 namespace {
+
+// The client's handle and the request's header lines, freed on every way out
+// of the exchange: a stop or memory that runs out leaves it by an exception.
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct HeaderCleanup {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderCleanup>;
+
+// Adds the request's header lines to `list`; false when the client had no
+// memory for one of them. The lines added before it stay with `list`.
+bool appendHeaders(HeaderList& list, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+        if (longer == nullptr)
+            return false;
+        // The answer is the list itself, grown: it must not be freed here.
+        (void)list.release();
+        list.reset(longer);
+    }
+    return true;
+}
+
+// Gives the client a text of the request, of which it keeps its own copy;
+// false when it had no memory for the copy. An option refused for another
+// reason does not count: the transfer goes on and shows what comes of it.
+bool setText(CURL* curl, CURLoption option, const std::string& text)
+{
+    return curl_easy_setopt(curl, option, text.c_str()) != CURLE_OUT_OF_MEMORY;
+}
+
+// The transfer's result when the client could not start it or drive it on.
+CURLcode multiFailure(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
 
 // How long the transfer waits on its sockets before it asks the thread's
 // stop poll again: the client's own progress calls come only about once a
@@ -95,12 +136,12 @@
         return CURLE_OUT_OF_MEMORY;
     CURLcode result = CURLE_OK;
     bool stopped = false;
-    if (curl_multi_add_handle(multi, curl) != CURLM_OK) {
-        result = CURLE_FAILED_INIT;
+    if (const CURLMcode added = curl_multi_add_handle(multi, curl); added != CURLM_OK) {
+        result = multiFailure(added);
     } else {
         for (int running = 1;;) {
-            if (curl_multi_perform(multi, &running) != CURLM_OK) {
-                result = CURLE_FAILED_INIT;
+            if (const CURLMcode driven = curl_multi_perform(multi, &running); driven != CURLM_OK) {
+                result = multiFailure(driven);
                 break;
             }
             if (running == 0) {
@@ -151,16 +192,20 @@
 HttpResponse httpPerform(const HttpRequest& request)
 {
     HttpResponse response;
-    CURL* curl = curl_easy_init();
+    // Declared before the handle, so that they outlive it: the client may use
+    // both until the handle is cleaned up.
+    char errorBuffer[CURL_ERROR_SIZE] = "";
+    HeaderList headers;
+    const EasyHandle handle(curl_easy_init());
+    CURL* curl = handle.get();
     if (curl == nullptr) {
         response.noHandle = true;
         return response;
     }
-    char errorBuffer[CURL_ERROR_SIZE] = "";
     response.body.reserve(4096);
-    curl_slist* headers = nullptr;
-    for (const std::string& h : request.headers)
-        headers = curl_slist_append(headers, h.c_str());
+    // Whether the client had the memory for the whole request: one with parts
+    // missing is not sent.
+    bool complete = appendHeaders(headers, request.headers);
 
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // A transfer given up during its host lookup leaves the lookup to end on
@@ -173,11 +218,11 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendToReply);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.timeoutMs);
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+    complete = setText(curl, CURLOPT_URL, request.url) && complete;
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, request.verifyHost ? 2L : 0L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, request.verifyPeer ? 1L : 0L);
     if (!request.caFile.empty())
-        curl_easy_setopt(curl, CURLOPT_CAINFO, request.caFile.c_str());
+        complete = setText(curl, CURLOPT_CAINFO, request.caFile) && complete;
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     if (request.body) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -185,19 +230,11 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
     }
     if (headers != nullptr)
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     if (!request.cookie.empty())
-        curl_easy_setopt(curl, CURLOPT_COOKIE, request.cookie.c_str());
-
-    CURLcode code = CURLE_OK;
-    try {
-        code = performInSlices(curl);
-    } catch (const WorkStopped&) {
-        curl_slist_free_all(headers);
-        curl_easy_cleanup(curl);
-        throw;
-    }
-    curl_slist_free_all(headers);
+        complete = setText(curl, CURLOPT_COOKIE, request.cookie) && complete;
+
+    CURLcode code = complete ? performInSlices(curl) : CURLE_OUT_OF_MEMORY;
     // A reply the memory could not hold is a failed transfer of its own
     // kind, not the client's write error.
     if (target.outOfMemory) {
@@ -211,7 +248,6 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     else
         std::string().swap(response.body); // a cut-off reply is never read
-    curl_easy_cleanup(curl);
     if (code == CURLE_ABORTED_BY_CALLBACK)
         throw WorkStopped();
     return response;
